In the exercise result window's background, the four rows (right, wrong, score, total) look exactly alike: the same navy caption and the same pale outline around each white field. A learner has to read every caption to find the figure that matters.

Give each row its own small sign in front of the caption and its own colour, shared by the sign and the field's outline, with right and wrong recognisable at a glance. The captions may move right to make room. Their wording and order, the fields' places and white fill, and the picture's size and name must stay.

The loop in Background paints all four rows identically. Each pass computes `top`, draws the caption in bold kNavy at 14 pixels, and draws a white Panel outlined in kSandLine. Apart from `top`, the only thing that varies is the Phrase taken from kRows, because that array holds captions and nothing else. So "Right" and "Wrong" differ by their words alone, and the picture has no way of saying that one figure is good news and the other is not.

The need therefore starts in the data: a row must carry more than its caption. I turn the element of kRows into a small struct, Row, with the caption, an Icon and a colour. The alternative is to keep the Phrase array and add parallel arrays for icons and colours, or a switch on the row index inside the loop. Both would let a caption drift away from its sign when somebody touches one and forgets the other. The colour member is a `const QColor&`, because the palette's colours are inline const objects rather than constexpr ones. A reference to such an object is still a constant expression, so kRows stays constexpr and no colour is copied during static initialisation.

For the signs I use DrawIcon, which draws the line icons of the shared look, instead of painting shapes by hand here. Right gets Icon::Check in kLeaf and wrong gets Icon::Close in kCoral, which are the colours the palette itself reserves for right and wrong marks. The score gets Icon::Results in kTeal, and the total gets Icon::Exercises in the quiet kMuted. Because the icons differ as well as the colours, a learner who does not tell green from red still sees a difference. TickBox also offers a right and a wrong state, but it has nothing suitable for the score and the total, so two rows would need another kind of sign anyway.

The geometry is the delicate part. The window writes its figures at 180 to 280, on rows 28 apart from 56, so the fields must not move and everything new has to fit to their left. Today a caption starts at 20 and may be 150 wide. With an 18-pixel sign at 16, the sign ends at 34, the caption starts at 42, and 128 pixels remain before the same 10-pixel gap. Caption shrinks text down to the minimum of 11 passed here, and FittingFont stops the generator if the text still does not fit. The longest captions, "Результат (%)" and "Ergebnis (%)", are short enough that 128 pixels are probably sufficient even at 14, but generating the pictures in all four languages is what confirms it.

Take the "Wrong" row, index 1. Its `top` is 56 + 28 = 84 both before and after. At present the caption rectangle starts at x 20 and the field at (180, 84), 100 by 24, has a kSandLine outline. Afterwards a coral cross sits in an 18 by 18 box at (16, 87), centred in the 24-pixel row, and the caption starts at 42. The field keeps its rectangle and its white fill, but its outline is coral. The "Total" row has its `top` at 140 and ends at 164, so it still stays clear of the rule at 171.5.

I move the drawing of one row into a function of its own, PaintRow, since sign, caption and field now belong together and Background should only decide where each row goes. All coordinates remain logical ones, so the double-size set for dense screens needs no separate treatment. The rule and the frame after the loop set their own pens, so a pen left behind by DrawIcon does no harm. I assume that DrawIcon also leaves the painter's transform as it found it, which is worth checking.

A test should paint the picture for languages 0 to 3 and pin the size at 300 by 220. It should also check that the middle of each field is still white, and that each sign's box holds pixels other than kSand. The opening comment describes only captioned rows, so it has to mention the marks too. The help pictures are put together from pictures already written, so any help page that shows this window will probably pick up the new look when the generator runs.

@@ -1,9 +1,10 @@
 // The exercise result window's background "statystyka.bmp" (300 x 220) in each language folder:
-// the title strip, four captioned rows with a white field where the window writes each figure,
-// and a plain band at the bottom for its three buttons.
+// the title strip, four rows with a coloured mark, a caption and a white field where the window
+// writes each figure, and a plain band at the bottom for its three buttons.
 #include <array>
 
 #include "Captions.h"
+#include "Icons.h"
 #include "Look.h"
 #include "Pictures.h"
 
@@ -19,19 +20,40 @@
 constexpr int kFirstRowTop = 56;
 constexpr int kRowStep = 28;
 constexpr int kRowHeight = 24;
-constexpr int kCaptionLeft = 20;
+// A row opens with its mark, centred on the row's height; the caption follows.
+constexpr int kMarkLeft = 16;
+constexpr int kMarkSize = 18;
+constexpr int kCaptionLeft = 42;
 constexpr int kFieldLeft = 180;
 constexpr int kFieldRight = 280;
 constexpr int kButtonBandTop = 176;
 
 inline constexpr Phrase kTitle{"Wynik ćwiczenia", "Exercise result", "Übungsergebnis",
                                "Результат упражнения"};
-inline constexpr std::array<Phrase, 4> kRows{{
-    {"Dobrze", "Right", "Richtig", "Верно"},
-    {"Źle", "Wrong", "Falsch", "Неверно"},
-    {"Wynik (%)", "Score (%)", "Ergebnis (%)", "Результат (%)"},
-    {"Razem", "Total", "Gesamt", "Всего"},
+
+/// One row of the window; `ink` colours both the mark and the outline of the field.
+struct Row {
+  Phrase caption;
+  Icon mark;
+  const QColor& ink;
+};
+
+// From top to bottom, in the order of the window's figures.
+inline constexpr std::array<Row, 4> kRows{{
+    {{"Dobrze", "Right", "Richtig", "Верно"}, Icon::Check, kLeaf},
+    {{"Źle", "Wrong", "Falsch", "Неверно"}, Icon::Close, kCoral},
+    {{"Wynik (%)", "Score (%)", "Ergebnis (%)", "Результат (%)"}, Icon::Results, kTeal},
+    {{"Razem", "Total", "Gesamt", "Всего"}, Icon::Exercises, kMuted},
 }};
+
+void PaintRow(QPainter& p, const Row& row, int top, int language) {
+  const QRectF mark(kMarkLeft, top + (kRowHeight - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+  DrawIcon(p, row.mark, mark, row.ink);
+  Caption(p, QRectF(kCaptionLeft, top, kFieldLeft - 10 - kCaptionLeft, kRowHeight),
+          Say(row.caption, language), 14, true, kNavy, Qt::AlignLeft | Qt::AlignVCenter, 11);
+  // The field stays white, since the window writes its figure there.
+  Panel(p, QRectF(kFieldLeft, top, kFieldRight - kFieldLeft, kRowHeight), kWhite, 6, row.ink);
+}
 
 QImage Background(int language) {
   QImage image = Canvas(kWindow, kSand);
@@ -42,10 +64,7 @@
   Caption(p, QRectF(26, 0, kWindow.width() - 40, kTitleHeight), Say(kTitle, language), 18, true,
           kWhite, Qt::AlignLeft | Qt::AlignVCenter, 14);
   for (size_t row = 0; row < kRows.size(); ++row) {
-    const int top = kFirstRowTop + static_cast<int>(row) * kRowStep;
-    Caption(p, QRectF(kCaptionLeft, top, kFieldLeft - 10 - kCaptionLeft, kRowHeight),
-            Say(kRows[row], language), 14, true, kNavy, Qt::AlignLeft | Qt::AlignVCenter, 11);
-    Panel(p, QRectF(kFieldLeft, top, kFieldRight - kFieldLeft, kRowHeight), kWhite, 6, kSandLine);
+    PaintRow(p, kRows[row], kFirstRowTop + static_cast<int>(row) * kRowStep, language);
   }
   // The bottom band stays plain; a faint rule sets it off from the figures.
   p.setPen(QPen(kSandLine, 1));
